Only the Time column of the power sample table answers `ROLE_SORT_VALUE`. The index, the current and the moving average can be had only as text, so code that wants the number has to parse a grouped index or a current with three decimals and " mA " behind it. Every column should give its number under that role: the index as a whole number, the currents in mA without rounding. When `Update()` finds an unchanged row count, it should also announce all columns rather than just the times, because refilled samples can differ. Displayed and exported texts must stay the same.

`data()` is where the gap lies. It works out two flags, `display` and `exported`, and then switches on the column. The time column has an extra answer for `ROLE_SORT_VALUE`, the age as a `qlonglong`. The index column gives an empty `QVariant` for that role, and the branch that columns 2 and 3 share returns early for anything that is neither display nor export text.

The role is declared for the whole program as a double or a 64-bit integer, where a negative value means none. All the numbers in this table fit that description: a row index, an age clamped at zero, an unsigned 32-bit current and an average of such currents. So I need no new role and no new convention. The model only has to answer the existing role in all of its columns.

The texts are a poor substitute for the numbers. Take a `ValueScale` of 1000000 and a stored value of 2500 in column 2. The display text is "2.500 mA " with a trailing blank, and the export text is "2.500". Under `ROLE_SORT_VALUE` the present code returns an empty `QVariant`, whereas the new code returns the double 2.5.

The average shows the loss of precision better. Suppose the first three samples are 2000, 2001 and 2001, the scale is the same and the averaging length is 10. Row 2 then averages just those three samples, about 2000.667, which scales to about 2.000667. The text says "2.001" and the remaining digits are gone. The role will carry the scaled double as it comes from `_Scaled`, before any formatting.

The smallest solution would be another role test in each case of the present switch. I decide against it because each case already mixes the choice of the column with the choice of the role, and the shared branch for the two currents would need its early return loosened and its result picked from three forms. Choosing the role first and the column second is easier to follow: one helper returns the number of a cell, another returns its text, and `data()` only decides which of them to call.

Both helpers need the same two calculations, so these become small functions as well. `_GetAge` holds the subtraction with its clamp, and `_GetCurrent` chooses between `POWER_GetValue` and `POWER_GetAverage` and applies the scale. A text and its number then come from the same expression and cannot drift apart. With the newest sample at 5000 us and another at 4200 us, both the role and the formatted age start from 800, as they do now.

This order also avoids needless reads of the store. At present the newest time and the row's own time are fetched for any role and any column that passes the range check, even for an index cell or for a role that ends in an empty `QVariant`. With `_GetAge` called only from the time column, the other cells no longer read times at all. I make no claim about how much time that saves, but there is no reason to keep the reads.

The range check has to stay in front of both helpers. An index can outlive a cleared store, and with a count of zero the expression `count - 1` would wrap. That expression moves into `_GetAge`, so the comment at the check should name the function instead of saying "below". The same check rejects column 3 when there is no averaging length, so the helpers never ask the store for an average of length 0.

The column numbers deserve names now that two helpers and `data()` depend on them. I add an enum for the four columns with a count at its end, and I use the count for the size of `g_Columns`, for the bound in `headerData()` and for `columnCount()`. The values are unchanged: three columns without an average and four with one, which is what the tests of the graph window expect. `headerData()` also keeps answering for the fourth section whatever the averaging length is, because that bound is a fixed 4 today and nothing here calls for a different one.

`Update()` needs a correction for the same purpose. With equal row counts it emits `dataChanged` for column 1 only, and the comment explains this with times that move when a sample arrives. But one more sample makes the counts differ and leads to the reset. Equal counts with new content arise when the store is emptied and filled to the same number of samples between two calls, and then the currents and the averages differ too.

For example, let the store hold 100 samples at one call, then be cleared and filled with 100 others before the next. `rows` and `m_Rows` are both 100, so the present code announces the cells from (0, 1) to (99, 1). Anyone who keeps numbers taken from column 2 is never told that they are stale. The new range runs from (0, 0) to (99, `columnCount()` - 1), which includes the average column when it exists. It is still a single signal, and a count of zero still emits nothing.

I considered a full reset in that case, or a comparison of contents to find out whether anything changed. A reset is heavier than necessary because the shape of the table is the same. A comparison would require the model to hold samples or a fingerprint of them, and it deliberately holds none. Announcing a few cells too many is harmless, and the table widget probably repaints its visible rows in either case.

Callers will notice two things: three columns answer a role that used to be empty there, and the `dataChanged` range is wider. The display texts are still built from `TextUtil::FormatU64`, `GRAPH_FormatAge` and three fixed decimals with the unit, and the export still leaves out the digit grouping and the unit. The time column keeps its `qlonglong` type, and the index gets the same type so that both whole-number columns behave alike.

A test should fill the store with a few known samples and check `ROLE_SORT_VALUE` in all four columns: the type and value for the index and the age, and a double for the currents under both a scale of 1000000 and the default one. It should use an average that three decimals cannot hold and compare with a small tolerance. Another case should clear and refill the store to the same count and expect one `dataChanged` over all columns. A last one should keep an index across a clear and expect an empty `QVariant` for the role.

@@ -4,6 +4,8 @@
  * samples, only the averaging length and the row count last announced to the views. After the
  * store changes, Update() must run so that the views learn of it. Look-ups from time to row go
  * through the store's search, either by a direct call or by an index that carries a time.
+ * Every cell is available as display text, as export text and, under ROLE_SORT_VALUE, as the plain
+ * number behind the text: row index, age in us, or current in mA without rounding.
  */
 #include "gui/graphs/powertracemodel.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The columns in view order. The average is last because it exists only with an averaging length.
+enum
+{
+    TRACE_COL_INDEX = 0,
+    TRACE_COL_TIME = 1,
+    TRACE_COL_CURRENT = 2,
+    TRACE_COL_AVERAGE = 3,
+    TRACE_NUM_COLUMNS = 4,
+};
+
 struct COLUMN
 {
     const char* title;
@@ -26,7 +38,7 @@
     int digits; // width hint in widths of "0"
 };
 
-const COLUMN g_Columns[] = {
+const COLUMN g_Columns[TRACE_NUM_COLUMNS] = {
     {"Index", "Index", 12},
     {"Time", "Time", 17},
     {"Channel 0", "Channel 0 [mA]", 18},
@@ -38,6 +50,49 @@
 double _Scaled(double value) { return POWER_State().ValueScale == 1000000 ? value / 1000 : value; }
 
 QString _WithUnit(const QString& text) { return text.isEmpty() ? text : text + QStringLiteral(" mA "); }
+
+// The sample's distance to the newest one in us; count must be above zero. With the newest sample at
+// 5000 us, one at 4200 us has an age of 800.
+U64 _GetAge(U64 row, U64 count)
+{
+    const U64 newest = POWER_GetSampleTime(count - 1), time = POWER_GetSampleTime(row);
+    return newest >= time ? newest - time : 0;
+}
+
+// The current of one of the two current columns in mA. The average trails: with a length of 10, row 2
+// averages rows 0 to 2 only.
+double _GetCurrent(int column, U64 row, int average)
+{
+    return _Scaled(column == TRACE_COL_CURRENT ? double(POWER_GetValue(row)) : POWER_GetAverage(I64(row), average));
+}
+
+// The number behind a cell: a 64-bit integer for index and age, a double for the currents.
+QVariant _GetNumber(int column, U64 row, U64 count, int average)
+{
+    switch (column) {
+    case TRACE_COL_INDEX: return QVariant(qlonglong(row));
+    case TRACE_COL_TIME: return QVariant(qlonglong(_GetAge(row, count)));
+    case TRACE_COL_CURRENT:
+    case TRACE_COL_AVERAGE: return QVariant(_GetCurrent(column, row, average));
+    default: return QVariant();
+    }
+}
+
+// The text of a cell on screen or in the export.
+QString _GetText(int column, U64 row, U64 count, int average, bool exported)
+{
+    switch (column) {
+    case TRACE_COL_INDEX: return exported ? QString::number(row) : TextUtil::FormatU64(row, true);
+    case TRACE_COL_TIME: return GRAPH_FormatAge(_GetAge(row, count), exported);
+    case TRACE_COL_CURRENT:
+    case TRACE_COL_AVERAGE: {
+        const QString text = QString::number(_GetCurrent(column, row, average), 'f', 3);
+        // Exported cells omit the unit because the export title carries it.
+        return exported ? text : _WithUnit(text);
+    }
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -61,9 +116,10 @@
     // in either direction needs a full reset.
     const int rows = rowCount();
     if (rows == m_Rows) {
-        // Times are relative to the newest sample: every shown time moves when one arrives.
+        // An equal count does not mean equal samples: the store may have been emptied and filled to the
+        // same count since the last call. Times, currents and averages can all differ then.
         if (rows > 0)
-            emit dataChanged(index(0, 1), index(rows - 1, 1));
+            emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
         return;
     }
     beginResetModel();
@@ -89,7 +145,8 @@
 
 int CPowerTraceDataModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : (m_Average > 0 ? 4 : 3);
+    // Without an averaging length the last column is missing.
+    return parent.isValid() ? 0 : TRACE_NUM_COLUMNS - (m_Average > 0 ? 0 : 1);
 }
 
 Qt::ItemFlags CPowerTraceDataModel::flags(const QModelIndex& index) const
@@ -109,41 +166,21 @@
     }
     const U64 count = POWER_GetSampleCount();
     const U64 r = U64(index.row());
-    // An index may outlive a cleared store; this check also keeps count - 1 below from wrapping at
-    // zero.
+    // An index may outlive a cleared store; this check also keeps count - 1 in _GetAge from wrapping
+    // at zero.
     if (r >= count || index.column() >= columnCount())
         return QVariant();
-    const bool display = role == Qt::DisplayRole, exported = role == ROLE_EXPORT_TEXT;
-    const U64 newest = POWER_GetSampleTime(count - 1), time = POWER_GetSampleTime(r);
-    // With the newest sample at 5000 us, one at 4200 us shows an age of 800.
-    const U64 age = newest >= time ? newest - time : 0;
-    switch (index.column()) {
-    case 0:
-        if (display)
-            return TextUtil::FormatU64(r, true);
-        return exported ? QVariant(QString::number(r)) : QVariant();
-    case 1:
-        if (display || exported)
-            return GRAPH_FormatAge(age, exported);
-        return role == ROLE_SORT_VALUE ? QVariant(qlonglong(age)) : QVariant();
-    case 2:
-    case 3: {
-        if (!display && !exported)
-            return QVariant();
-        // The average trails: with a length of 10, row 2 averages rows 0 to 2 only.
-        const double value =
-            index.column() == 2 ? _Scaled(double(POWER_GetValue(r))) : _Scaled(POWER_GetAverage(I64(r), m_Average));
-        const QString text = QString::number(value, 'f', 3);
-        // Exported cells omit the unit because the export title carries it.
-        return display ? _WithUnit(text) : text;
-    }
+    switch (role) {
+    case Qt::DisplayRole:
+    case ROLE_EXPORT_TEXT: return _GetText(index.column(), r, count, m_Average, role == ROLE_EXPORT_TEXT);
+    case ROLE_SORT_VALUE: return _GetNumber(index.column(), r, count, m_Average);
     default: return QVariant();
     }
 }
 
 QVariant CPowerTraceDataModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= 4)
+    if (orientation != Qt::Horizontal || section < 0 || section >= TRACE_NUM_COLUMNS)
         return QVariant();
     const COLUMN& c = g_Columns[section];
     switch (role) {
